The update tests spell out the same steps and outcomes by hand again and again: starting a game on the four plain pieces, a right click with Shift held, turning the piece and placing it, a refused release, the notice with life set back. A change to any of these has to be copied between tests, and the two tests of a refused release do not check the same things. Each of these should be written once and used by the tests that need it, with no existing check lost. The tests may move to a suite of their own name.

The tests here are sound, but they repeat themselves in ways that hide what each one is about. Every test begins with StartWith(kPlainPieces), and the two tests that loop over a table also call ButtonState.reset() first, because several games run inside one fixture object. Two of the tests then read Player->active to remember the piece in hand. That is one step, beginning a game on known pieces, written in four variants.

The outcomes are repeated too. Three tests check that the first piece lies on the board by reading one cell as 1 and its neighbour as 2. Two tests compare system.notices with the single text "You failed it" and then expect Player->life to be 50000. These pairs only make sense together, so a reader has to notice each time that they are the same statement.

The refused release shows the cost of this. The table test checks that Player->active is still the piece, that Player->angle is 0 and that Grid->_spacesFilled is 0. The test that releases at columns 0 and 9 checks the piece in hand but says nothing about Player->angle. I see no reason for the difference; it is what happens when the same outcome is written twice.

The helpers need the fixture's input and system members, which are protected in ShellTest, so free functions in the anonymous namespace cannot reach them without having them passed in. A small fixture derived from ShellTest fits better, because it inherits PointAt, PlaceAt and the rest. The alternative is to put the helpers in ShellTest itself, but that fixture is meant for the shell tests in general, while these steps belong to the per-frame update.

The derived fixture has one visible consequence. GoogleTest insists that all tests in a suite use the same fixture class, so these tests cannot stay under the name ShellTest while using a different class. They become FrameUpdateTest, and the individual test names stay as they are. A run filtered on the old suite name would no longer select them, which still has to be checked against any build script that uses such a filter.

For starting a game, StartPlain resets ButtonState, calls StartWith with slots 1 to 4 and returns Player->active. The ShellTest constructor already resets the table, so a test that starts one game gains a harmless second reset, while the looped tests keep the reset they need for each case. With only one caller left, kPlainPieces has no purpose as a constant, and its explanation of the pairs moves to the helper's comment.

I considered starting the game in SetUp, which would remove the call from the single-game tests entirely. The looped tests would then start a game in SetUp and throw it away at their first case, and the step that decides which pieces are dealt would disappear from view. An explicit StartPlain() at the top of each test is one short line and keeps that visible.

The shifted right click appears twice, once with KEY_LSHIFT and once with KEY_RSHIFT. Both places set the key to 1, press the right button, run a frame and set the key back to 0. RightClickHolding takes the key as its argument, so each test keeps the Shift key it uses today. In the table test the unshifted cases call TurnClockwise, which presses the right button and runs one frame, exactly what those cases do now. The Z test presses KEY_Z before the click instead of after it, but both presses are still recorded before the same UpdateFrame.

PlaceTurned covers pointing at a cell, turning once and placing there. It fits the test that asks for a turn with an empty hand and the test where no room is left. The test of the 31st frame looks similar, but it takes the preview piece between the turn and the placement. Folding that into the helper would move the moment at which the preview is inspected, so that test keeps its separate steps.

Consider the table case at column 7, row 3, turned right off the board. Today it expects piece->angle to be 1, the sounds blip1.wav and noway.wav, Player->active equal to the piece, Player->angle 0 and _spacesFilled 0. With the helpers the angle of the piece and the sounds are still checked in the test, and the other three values come from ExpectRefused. The same numbers are checked at the same point, after the release frame.

For the release at column 0, row 0 with an unturned piece, the present lines expect noway.wav, the same piece in hand and angle 0. Through ExpectRefused the test also expects Player->angle to be 0 and _spacesFilled to be 0 right after each refusal. Both follow from the state of the game: TPlayer starts with angle 0, and nothing has been placed in this test. The final check of _spacesFilled after the loop stays, because it also covers the idle frame that follows the last refusal.

For the placement at column 2, row 2 in the dropped-life test, the expected cells are _values[2][2] equal to 1 and _values[2][1] equal to 2, since the partner lies above. In the 31st-frame test the partner is at [3][2] instead, because the piece was turned. ExpectFirstPieceAt therefore takes both cells as arguments. I do not want it to compute the partner from an angle, because then the test would repeat the rule it is supposed to check.

The ASSERT_NE on Player->active after the notice stays in the tests. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with an empty hand, which would weaken it. For that reason the shared helpers contain only EXPECT checks, which behave the same wherever they are called.

The drawback of shared expectations is that a failure points to the helper's line rather than the test's. Here that costs little: the looped tests already use SCOPED_TRACE to name the case, and in the other tests each outcome helper is called at most once, so the test name is enough to find the call. No new test is needed, since the existing cases exercise all the helpers.

@@ -6,8 +6,51 @@
 
 namespace {
 
-// Pip-pair slots of the first four dealt pieces: (1, 2), (1, 3), (1, 4), (1, 5).
-const std::initializer_list<int> kPlainPieces = {1, 2, 3, 4};
+// Games on four plain pieces, with the steps and outcomes that several tests below share.
+class FrameUpdateTest : public ShellTest {
+ protected:
+  // Starts a game with no button remembered as held and returns the piece in hand.
+  // Slots 1 to 4 make the first four dealt pieces (1, 2), (1, 3), (1, 4), (1, 5).
+  TDominoRef StartPlain() {
+    ButtonState.reset();
+    StartWith({1, 2, 3, 4});
+    return Player->active;
+  }
+
+  // A right click with the key held for the one frame that follows.
+  void RightClickHolding(int key) {
+    input.keysDown[key] = 1;
+    input.PressButton(platform::MOUSE_RIGHT);
+    UpdateFrame();
+    input.keysDown[key] = 0;
+  }
+
+  // Turns the piece in hand once over the cell, then places it there.
+  void PlaceTurned(int column, int row) {
+    PointAt(column, row);
+    TurnClockwise();
+    PlaceAt(column, row);
+  }
+
+  // Both halves of the first piece, (1, 2), are on the board.
+  void ExpectFirstPieceAt(int column, int row, int partnerColumn, int partnerRow) {
+    EXPECT_EQ(Grid->_values[column][row], 1);
+    EXPECT_EQ(Grid->_values[partnerColumn][partnerRow], 2);
+  }
+
+  // The piece is still in hand, no angle was carried over from it, and the board is empty.
+  void ExpectRefused(const TDominoRef& piece) {
+    EXPECT_EQ(Player->active, piece);
+    EXPECT_EQ(Player->angle, 0);
+    EXPECT_EQ(Grid->_spacesFilled, 0);
+  }
+
+  // The notice was shown exactly once and life is full again.
+  void ExpectOneNoticeAndFullLife() {
+    EXPECT_EQ(system.notices, std::vector<std::string>{"You failed it"});
+    EXPECT_EQ(Player->life, 50000);
+  }
+};
 
 struct SameFrameCase {
   const char* name;
@@ -28,20 +71,20 @@
     {"fits, turned left off the board", 0, 3, true, 1, 3, {"blip1.wav", "noway.wav"}, false, 0, 0},
 };
 
-TEST_F(ShellTest, TurnAndReleaseInOneFrameTurnFirstThenTestAgain) {
+TEST_F(FrameUpdateTest, TurnAndReleaseInOneFrameTurnFirstThenTestAgain) {
   for (const SameFrameCase& c : kSameFrameCases) {
     SCOPED_TRACE(c.name);
-    ButtonState.reset();
-    StartWith(kPlainPieces);
-    TDominoRef piece = Player->active;
+    TDominoRef piece = StartPlain();
     PointAt(c.column, c.row);
     PressLeft();
     TakePlays();
 
-    input.keysDown[platform::KEY_LSHIFT] = c.shift ? 1 : 0;
-    input.PressButton(platform::MOUSE_RIGHT);
-    UpdateFrame();  // the release frame
-    input.keysDown[platform::KEY_LSHIFT] = 0;
+    // The frame that takes the right click is also the release frame.
+    if (c.shift) {
+      RightClickHolding(platform::KEY_LSHIFT);
+    } else {
+      TurnClockwise();
+    }
 
     EXPECT_EQ(Player->_isValidPlay, c.validBeforeTurn);
     EXPECT_EQ(TakePlays(), c.sounds);
@@ -50,24 +93,20 @@
     if (c.placed) {
       EXPECT_EQ(Player->active, nullptr);
       EXPECT_EQ(Player->angle, c.angleAfter);
-      EXPECT_EQ(Grid->_values[c.column][c.row], 1);
-      EXPECT_EQ(Grid->_values[c.partnerColumn][c.partnerRow], 2);
+      ExpectFirstPieceAt(c.column, c.row, c.partnerColumn, c.partnerRow);
     } else {
-      EXPECT_EQ(Player->active, piece);
-      EXPECT_EQ(Player->angle, 0);
-      EXPECT_EQ(Grid->_spacesFilled, 0);
+      ExpectRefused(piece);
     }
   }
 }
 
-TEST_F(ShellTest, RefusedReleaseKeepsThePieceAndPlaysOnce) {
-  StartWith(kPlainPieces);
-  TDominoRef piece = Player->active;
+TEST_F(FrameUpdateTest, RefusedReleaseKeepsThePieceAndPlaysOnce) {
+  TDominoRef piece = StartPlain();
   for (int column : {0, 9}) {  // partner off the top; pointer over the panel
     SCOPED_TRACE(column);
     PlaceAt(column, 0);
     EXPECT_EQ(TakePlays(), Sounds{"noway.wav"});
-    EXPECT_EQ(Player->active, piece);
+    ExpectRefused(piece);
     EXPECT_EQ(piece->angle, 0);
     UpdateFrame();
     EXPECT_TRUE(TakePlays().empty());
@@ -75,21 +114,20 @@
   EXPECT_EQ(Grid->_spacesFilled, 0);
 }
 
-TEST_F(ShellTest, ValidityShownIsThatOfTheAngleTheFrameBeganWith) {
-  StartWith(kPlainPieces);
+TEST_F(FrameUpdateTest, ValidityShownIsThatOfTheAngleTheFrameBeganWith) {
+  StartPlain();
   PointAt(0, 0);
   UpdateFrame();
   EXPECT_EQ(Player->_isValidPlay, 0);  // partner above the board
-  input.PressButton(platform::MOUSE_RIGHT);
-  UpdateFrame();  // turns to angle 1, partner to the right
+  TurnClockwise();  // to angle 1, partner to the right
   EXPECT_EQ(Player->active->angle, 1);
   EXPECT_EQ(Player->_isValidPlay, 0);
   UpdateFrame();
   EXPECT_EQ(Player->_isValidPlay, 1);
 }
 
-TEST_F(ShellTest, NextPieceComesOnThe31stFrameAtThePlacedAngle) {
-  StartWith(kPlainPieces);
+TEST_F(FrameUpdateTest, NextPieceComesOnThe31stFrameAtThePlacedAngle) {
+  StartPlain();
   PointAt(2, 2);
   TurnClockwise();
   TDominoRef next = Player->Well->PreviewPiece(0);
@@ -106,17 +144,14 @@
   EXPECT_EQ(Player->active, next);
   EXPECT_EQ(next->angle, 1);
   // The placement matched nothing: both halves are still there, and no notice.
-  EXPECT_EQ(Grid->_values[2][2], 1);
-  EXPECT_EQ(Grid->_values[3][2], 2);
+  ExpectFirstPieceAt(2, 2, 3, 2);
   EXPECT_TRUE(system.notices.empty());
   EXPECT_EQ(TakePlays(), (Sounds{"blip1.wav", "place.wav"}));
 }
 
-TEST_F(ShellTest, TurnAskedWithEmptyHandWaitsForTheFrameAfterTheDeal) {
-  StartWith(kPlainPieces);
-  PointAt(2, 2);
-  TurnClockwise();
-  PlaceAt(2, 2);  // frame N, at angle 1
+TEST_F(FrameUpdateTest, TurnAskedWithEmptyHandWaitsForTheFrameAfterTheDeal) {
+  StartPlain();
+  PlaceTurned(2, 2);  // frame N, at angle 1
   TakePlays();
 
   Frames(4);
@@ -139,8 +174,8 @@
   EXPECT_EQ(TakePlays(), Sounds{"blip1.wav"});
 }
 
-TEST_F(ShellTest, DroppedLifeShowsTheNoticeOnlyWhenThePieceIsDealt) {
-  StartWith(kPlainPieces);
+TEST_F(FrameUpdateTest, DroppedLifeShowsTheNoticeOnlyWhenThePieceIsDealt) {
+  StartPlain();
   Player->life = 0;
   Frames(10);  // life 0 with a piece in hand: nothing yet
   EXPECT_TRUE(system.notices.empty());
@@ -149,18 +184,16 @@
   Frames(30);
   EXPECT_TRUE(system.notices.empty());
   UpdateFrame();  // the deal
-  EXPECT_EQ(system.notices, std::vector<std::string>{"You failed it"});
-  EXPECT_EQ(Player->life, 50000);
+  ExpectOneNoticeAndFullLife();
   ASSERT_NE(Player->active, nullptr);
-  EXPECT_EQ(Grid->_values[2][2], 1);
-  EXPECT_EQ(Grid->_values[2][1], 2);
+  ExpectFirstPieceAt(2, 2, 2, 1);
 
   Frames(120);
   EXPECT_EQ(system.notices.size(), 1u);
 }
 
-TEST_F(ShellTest, NoRoomLeftShowsTheNoticeOnceAndPlayGoesOn) {
-  StartWith(kPlainPieces);
+TEST_F(FrameUpdateTest, NoRoomLeftShowsTheNoticeOnceAndPlayGoesOn) {
+  StartPlain();
   // Equal pips never touch; the last pair of neighbouring empty cells takes the first piece.
   LayBoard({
       "..345612",
@@ -174,14 +207,11 @@
   });
   ASSERT_EQ(Grid->DoLegalMovesExist(), 1);
   Player->life = 1234;
-  PointAt(0, 0);
-  TurnClockwise();
-  PlaceAt(0, 0);
+  PlaceTurned(0, 0);
   ASSERT_EQ(Player->active, nullptr);
   Frames(31);
 
-  EXPECT_EQ(system.notices, std::vector<std::string>{"You failed it"});
-  EXPECT_EQ(Player->life, 50000);  // set back although life was not 0
+  ExpectOneNoticeAndFullLife();  // set back although life was not 0
   ASSERT_NE(Player->active, nullptr);
   EXPECT_EQ(Grid->DoLegalMovesExist(), 0);
   EXPECT_EQ(Grid->_spacesFilled, 62);
@@ -210,12 +240,11 @@
     {"off the board", 9, 2, false},
 };
 
-TEST_F(ShellTest, ZKeyInfectsOnlyHitsTheCursorLeftUnread) {
+TEST_F(FrameUpdateTest, ZKeyInfectsOnlyHitsTheCursorLeftUnread) {
   for (bool pieceInHand : {true, false}) {
     for (const ZCase& c : kZCases) {
       SCOPED_TRACE(std::string(c.name) + (pieceInHand ? ", piece in hand" : ", hand empty"));
-      ButtonState.reset();
-      StartWith(kPlainPieces);
+      StartPlain();
       if (!pieceInHand) {
         PlaceAt(5, 5);  // the board waits 30 frames before the next deal
         UpdateFrame();  // and checks the placed cells before the board is laid below
@@ -234,11 +263,8 @@
       TakePlays();
 
       // With Shift and a clockwise turn the cursor leaves Z's hits to the frame's own query.
-      input.keysDown[platform::KEY_RSHIFT] = 1;
-      input.PressButton(platform::MOUSE_RIGHT);
       input.PressKey(platform::KEY_Z);
-      UpdateFrame();
-      input.keysDown[platform::KEY_RSHIFT] = 0;
+      RightClickHolding(platform::KEY_RSHIFT);
 
       Sounds expected;
       if (pieceInHand) expected.push_back("blip1.wav");
